When a script gives an envelope's integer field, such as `ts`, as a decimal string, large values come out slightly wrong: "9007199254740993" is read as 9007199254740992. Nanosecond timestamps are well past the point where this starts, and a string is a script's only way to give them exactly. Plain decimal integer strings within the signed 64-bit range should keep their exact value; other inputs should read as they do today.

`integerField` accepts a number, or a string for which `lua_isnumber` succeeds, and passes both through `lua_tonumber` into `truncatedInteger`. `lua_tonumber` returns a double, so a string of digits is rounded to 53 bits of precision before it becomes an `std::int64_t`. For a Lua number nothing more can be done, because the value is already a double in the script. For a string, the exact digits are still there and the conversion throws them away. This matters because `Envelope` documents `ts` as nanoseconds since the Unix epoch when the service fills it, and such values are currently around 1.7e18, where neighbouring doubles are 256 apart.

The string "1700000000123456789" shows the effect. Today it becomes the double 1700000000123456768, and that is the integer returned, 21 less than what the script wrote. With an exact reading, `std::from_chars` consumes all the digits and the field holds 1700000000123456789. The string "1e3" gives 1000 both ways: `std::from_chars` stops at the `e`, so the text is not a plain integer and the double route still handles it.

I keep `lua_isnumber` as the gate, so the set of accepted strings does not change, and a string it rejects still gives 0. Only after that do I try the exact reading, in a helper that returns an empty optional when the text is not a plain decimal integer. Replacing the interpreter's conversion altogether would be the wrong trade, since the comment above `integerField` promises forms such as " 0x10 " and "1e3", and I would have to reimplement them. Extending exactness to hexadecimal or to text with a fraction is also more than the need calls for, so those stay on the double route.

Two details of the interpreter's number syntax need care. It allows blanks around the digits, so I trim with `trimSpace`. That function also strips Unicode spaces, but a string containing those should already have failed `lua_isnumber`. It also allows a leading plus sign, which `std::from_chars` refuses, so I drop it first; a malformed "+-5" never gets that far because the gate rejects it. An integer outside the 64-bit range makes `std::from_chars` report an error, and the value then goes through `truncatedInteger` exactly as it does now. None of these calls can raise a Lua error: `stringAt` is applied to a value already known to be a string, so no conversion happens in place on the Lua stack.

A test should pin "9007199254740993", its negative, and the same digits with surrounding blanks and with a plus sign. It should also cover "9223372036854775806", which today rounds up to 2^63 as a double and so cannot come back as written. Beside these, " 0x10 ", "1e3", "1.9", a non-numeric string and an integer string beyond the 64-bit range should give the results they give today, and so should plain Lua numbers.

@@ -5,11 +5,14 @@
 
 #include "logic/value_bridge.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -165,11 +168,31 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The value of a plain decimal integer ("1700000000123456789", " -12 ", "+7"), read without
+// going through a double, which would round it beyond 2^53. Nothing for any other numeral and
+// for integers outside the 64-bit range. The interpreter must already accept `text` as a number.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+    text = trimSpace(text);
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes only a minus sign
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
 // A number, or a string the interpreter reads as one (" 0x10 ", "1e3"); anything else gives 0.
+// A string holding a plain decimal integer keeps its exact value.
 std::int64_t integerField(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type != LUA_TNUMBER && (type != LUA_TSTRING || lua_isnumber(L, index) == 0)) return 0;
-    return truncatedInteger(lua_tonumber(L, index));
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER: return truncatedInteger(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+        if (lua_isnumber(L, index) == 0) return 0;
+        const std::optional<std::int64_t> exact = exactInteger(stringAt(L, index));
+        return exact ? *exact : truncatedInteger(lua_tonumber(L, index));
+    }
+    default: return 0;
+    }
 }
 
 enum class Field { none, id, type, version, source, topic, ts, seq, ttl, durable, persistentMeta, payload };
